On a processor without AVX2, and on any platform other than x86-64, qix_siphash128_x hashes its messages strictly one after another. A batch there costs the full sum of its messages, although its declaration promises that several side by side cost little more than one. The packet code hands it whole batches, so the gap matters on such machines.

Batches of two or more should get some side-by-side benefit there too, without special instructions and with identical tags. The test kernel selector should still reach that path on any machine through set 2, and plain one-at-a-time hashing through set 3.

The comment at the top of the file already states the underlying fact: one message is a chain of dependent rounds, so a lone hash runs at the latency of that chain. The way out is to run several messages together, and today that happens only inside vector registers, eight lanes with AVX-512 and four with AVX2. The function pick makes the choice, and when neither instruction set is available it returns a null kernel with width 1.

With a null kernel, the grouping loop in qix_siphash128_x is not entered, because its condition starts with k.run. Every message of the batch then takes the one-at-a-time path. On a build that is not x86-64, pick does not even look at its argument; it casts set to void and returns the null kernel. The cost of a batch is therefore the sum of its messages on those machines.

This matters because the transport's packet code calls qix_siphash128_x with batches of tags, and the declaration tells callers that several messages side by side cost little more than one. That promise has no backing at all without AVX2. The tags are right, but the batch interface gives nothing over calling qix_siphash128 in a loop.

The dependency chain is a problem of latency, not of missing vector units. A SipHash step is an add, a rotate or a xor, and a current 64-bit core can start several of those per cycle, while a single chain supplies only about two at a time. A second, independent message can fill the idle slots. So I interleave two states in general registers: the struct sip2 holds two sip values, and each line of its round does one operation for both of them.

I considered a two-lane kernel with SSE2 or NEON instead. SSE2 has no 64-bit rotate, so most rotations become two shifts and an or, and two lanes would probably gain little over plain registers that rotate in one instruction. Either choice would also bring platform-specific code that can only be checked on its own platform. Portable C++ covers both older x86-64 processors and other architectures, and it runs in the tests on any developer's machine.

Two is the right width for this approach. Two states take eight 64-bit words, and the two current message words bring that to ten. On x86-64, with sixteen general registers, that still leaves a little room for pointers and counters. Three or four lanes would spill state to the stack in each round and probably lose much of the gain. On a 32-bit target each word takes two registers, so I expect little benefit there, but the result is still correct.

The new kernel has the same group_fn signature as the vector ones and reads the same group struct, so the grouping loop needs no new logic. Where the vector kernels keep a finished lane's state with a mask, scalar code can do something simpler. Both lanes take words together up to and including the shorter lane's last word, and after that the longer lane absorbs the rest alone through sip::absorb. The helper lane_word returns a whole word while the index is below the lane's count, and the prepared last word when the index equals it.

Take a batch of two messages of 20 and 5 bytes on a machine without AVX2. The word counts are 2 and 0, so common is 0. At index 0 the first lane takes its first whole word while the second takes its last word, which carries the 5 bytes with the length 5 in the top byte. The first lane then absorbs index 1 and index 2 alone, the latter being its last word. At present the two messages need 6 and 2 compression rounds plus 8 finalisation rounds each, 24 in sequence. With the pair it is 2 shared steps, 4 lone rounds and 8 shared finalisation steps, 14 in sequence.

The gain is largest when lengths match. Two messages of 1200 bytes have 150 whole words each and one last word of length only, so common is 150 and the shared loop absorbs 151 words per lane. Neither of the loops for a lone lane runs. That is 302 shared compression steps plus 8 for the output, 310 in all, where the present code does 620 rounds one after the other. How close the pair comes to half the time depends on the processor, and the benchmark has to show it.

An empty message is covered by the same rule. Its word count is 0 and its last word is zero, so it takes exactly that one word at index 0, and lane_word does not touch its address. An odd batch is covered as well: the grouping loop needs at least two remaining messages, so with three messages the first two go as a pair and the third goes alone. With a width of 2, a group is always full in practice.

Both the lone hash and the pair need the starting state with 0xee folded into v1. I move that into sip_start, so that the scalar paths cannot drift apart. In hash1 the value is the same as before, since xoring 0xee into k1 ^ IV1 directly or on the next line is the same operation. The pair also wipes its state at the end with qix_wipe, as the scalar code is meant to do with key-dependent values.

In pick, the pair becomes the fallback for any set below 3, after the two x86-64 checks. A processor with AVX-512 or AVX2 keeps the kernel it gets today for sets 0 and 1. Set 2 still means no vector kernel, but now selects the pair, and set 3 selects the null kernel. The cast of set to void goes away, because the argument is now used on every platform. Existing calls with 0, 1 or 2 remain valid and produce the same tags.

A few comments need to follow. The group struct and the rule about a lone last message speak of vector kernels, and the pair is not one. The kernel set list and the note on the test hook have to describe sets 2 and 3. The opening comment should mention the general registers and say that every path yields the bytes of a lone hash, since "scalar bytes" no longer distinguishes one path from another.

A test should select each set from 0 to 3 and compare qix_siphash128_x with qix_siphash128 message by message. The lengths worth pinning are 0, 7, 8 and 9 around a word boundary, pairs with equal lengths, and pairs with the longer message first and then second, since each order ends in a different lone loop. Batches of one, two, three and eight messages cover the lone tail and repeated pairs. Since the pair needs no processor feature, all of this runs on one machine.

@@ -4,7 +4,9 @@
 // One message is a chain of dependent rounds, so a lone hash runs at the latency of that chain.
 // Several messages under one key go side by side instead: 8 per AVX-512 register, 4 per AVX2
 // register, one 64-bit lane each, every lane on its own length (a lane that has taken its last
-// word keeps its state while the longer ones go on). Every path yields the scalar bytes.
+// word keeps its state while the longer ones go on). Without those registers two messages go
+// side by side in the general ones, their rounds interleaved. Every path yields the bytes of a
+// lone hash.
 #include <cstring>
 
 #include "crypto/crypto.h"
@@ -59,11 +61,16 @@
     return b;
 }
 
+// The state every message under `key` starts from; 0xee marks the 128-bit variant.
+sip sip_start(const uint8_t key[16])
+{
+    const uint64_t k0 = load64_le(key), k1 = load64_le(key + 8);
+    return {k0 ^ IV0, k1 ^ IV1 ^ 0xee, k0 ^ IV2, k1 ^ IV3};
+}
+
 void hash1(const uint8_t key[16], const uint8_t *p, size_t len, uint8_t out[16])
 {
-    const uint64_t k0 = load64_le(key), k1 = load64_le(key + 8);
-    sip s = {k0 ^ IV0, k1 ^ IV1, k0 ^ IV2, k1 ^ IV3};
-    s.v1 ^= 0xee; // the 128-bit variant
+    sip s = sip_start(key);
 
     size_t whole = len & ~(size_t)7;
     for (size_t i = 0; i < whole; i += 8)
@@ -77,7 +84,7 @@
     qix_wipe(&s, sizeof s);
 }
 
-// One group of at most `width` messages, as a vector kernel takes them: per lane its address,
+// One group of at most `width` messages, as a group kernel takes them: per lane its address,
 // its count of whole words (-1 for an empty lane, which never takes a word) and its last word.
 struct group {
     uint64_t addr[8];
@@ -99,6 +106,81 @@
 }
 
 typedef void (*group_fn)(const uint8_t key[16], const group *g, uint64_t lo[8], uint64_t hi[8]);
+
+// ---- Any processor: two lanes in general registers ----
+
+// Two independent states. Each line of round() is one operation of sip::round for both, so
+// that one chain's work fills the cycles in which the other waits for its own result. More
+// than two states would not fit the general registers of x86-64.
+struct sip2 {
+    sip a, b;
+
+    void round()
+    {
+        a.v0 += a.v1;           b.v0 += b.v1;
+        a.v1 = rotl(a.v1, 13);  b.v1 = rotl(b.v1, 13);
+        a.v1 ^= a.v0;           b.v1 ^= b.v0;
+        a.v0 = rotl(a.v0, 32);  b.v0 = rotl(b.v0, 32);
+        a.v2 += a.v3;           b.v2 += b.v3;
+        a.v3 = rotl(a.v3, 16);  b.v3 = rotl(b.v3, 16);
+        a.v3 ^= a.v2;           b.v3 ^= b.v2;
+        a.v0 += a.v3;           b.v0 += b.v3;
+        a.v3 = rotl(a.v3, 21);  b.v3 = rotl(b.v3, 21);
+        a.v3 ^= a.v0;           b.v3 ^= b.v0;
+        a.v2 += a.v1;           b.v2 += b.v1;
+        a.v1 = rotl(a.v1, 17);  b.v1 = rotl(b.v1, 17);
+        a.v1 ^= a.v2;           b.v1 ^= b.v2;
+        a.v2 = rotl(a.v2, 32);  b.v2 = rotl(b.v2, 32);
+    }
+    void absorb(uint64_t ma, uint64_t mb)
+    {
+        a.v3 ^= ma;
+        b.v3 ^= mb;
+        round();
+        round();
+        a.v0 ^= ma;
+        b.v0 ^= mb;
+    }
+    void squeeze(uint64_t *out)
+    {
+        round();
+        round();
+        round();
+        round();
+        out[0] = a.v0 ^ a.v1 ^ a.v2 ^ a.v3;
+        out[1] = b.v0 ^ b.v1 ^ b.v2 ^ b.v3;
+    }
+};
+
+// Word i of lane l: a whole word of its message while i < its count, its last word at i == count.
+inline uint64_t lane_word(const group *g, int l, int64_t i)
+{
+    if (i < g->words[l])
+        return load64_le(reinterpret_cast<const uint8_t *>((uintptr_t)g->addr[l]) + 8 * i);
+    return g->last[l];
+}
+
+void group2_scalar(const uint8_t key[16], const group *g, uint64_t lo[8], uint64_t hi[8])
+{
+    sip2 s = {sip_start(key), sip_start(key)};
+
+    // Side by side up to the shorter lane's last word; the longer lane takes the rest alone.
+    const int64_t common = g->words[0] < g->words[1] ? g->words[0] : g->words[1];
+    for (int64_t i = 0; i <= common; i++)
+        s.absorb(lane_word(g, 0, i), lane_word(g, 1, i));
+    for (int64_t i = common + 1; i <= g->words[0]; i++)
+        s.a.absorb(lane_word(g, 0, i));
+    for (int64_t i = common + 1; i <= g->words[1]; i++)
+        s.b.absorb(lane_word(g, 1, i));
+
+    s.a.v2 ^= 0xee;
+    s.b.v2 ^= 0xee;
+    s.squeeze(lo);
+    s.a.v1 ^= 0xdd;
+    s.b.v1 ^= 0xdd;
+    s.squeeze(hi);
+    qix_wipe(&s, sizeof s);
+}
 
 #if defined(__x86_64__)
 
@@ -241,7 +323,8 @@
     int width;
 };
 
-// Kernel sets: 0 everything this processor has, 1 without AVX-512, 2 scalar only.
+// Kernel sets: 0 everything this processor has, 1 without AVX-512, 2 scalar only (two messages
+// interleaved), 3 scalar and one message at a time.
 kernel_set pick(int set)
 {
 #if defined(__x86_64__)
@@ -249,9 +332,9 @@
         return {group8_avx512, 8};
     if (set < 2 && __builtin_cpu_supports("avx2"))
         return {group4_avx2, 4};
-#else
-    (void)set;
 #endif
+    if (set < 3)
+        return {group2_scalar, 2};
     return {nullptr, 1};
 }
 
@@ -273,7 +356,7 @@
 {
     const kernel_set &k = active();
     size_t i = 0;
-    // A lone message gains nothing from a vector kernel, so a last single one goes alone too.
+    // A lone message gains nothing from a group kernel, so a last single one goes alone too.
     for (; k.run && n - i >= 2; i += (size_t)k.width) {
         group g;
         uint64_t lo[8], hi[8];
@@ -294,6 +377,6 @@
         hash1(key, data[i], len[i], out[i]);
 }
 
-// Tests only: uses kernel set `set` (0 all, 1 without AVX-512, 2 scalar), so that every path
-// can be checked on one machine.
+// Tests only: uses kernel set `set` (0 all, 1 without AVX-512, 2 scalar in pairs, 3 scalar one
+// at a time), so that every path can be checked on one machine.
 void qix_siphash_test_kernels(int set) { active() = pick(set); }
